The recorder behind the fake print output is hard to change safely. One class is both the paint device and its paint engine, and it hands itself out through a `const_cast`. The page's pixel size is worked out by hand and has to be kept in step with its millimetres and dpi. The recorded `Output` is filled purely by position, so two swapped captions would still compile. Please restructure it so that paper and text recording are separate, the pixel size follows from the paper size and resolution, and each recorded field is set by name. What tests read today must stay the same.

`TextRecorder` plays two parts. It inherits publicly from `QPaintDevice` and privately from `QPaintEngine`, it holds the `texts` list, and its `paintEngine()` returns the object itself. That function is const but has to return a non-const engine pointer, so it needs `const_cast<TextRecorder *>(this)`. The cast is harmless today, because the object it is applied to is not itself const. It is still a sign that one object is being asked to do two jobs.

The second awkward point is the set of page metrics. `metric` returns 2480 and 3508 for the pixel size, 210 and 297 for the size in millimetres, and 300 for every dpi query. These are five literals, but only three of them are independent. The comment above the function shows the arithmetic that connects them, and nothing makes the compiler check it. If someone changes 300 to 600 and forgets the two pixel values, the device describes a page whose metrics contradict each other, and a layout that mixes pixels with millimetres goes wrong in a test for no visible reason.

The third point is in `record`, which builds its result as one positional list of eight values. `Output` begins with two adjacent `bool` members, and `printCaption`, `saveCaption` and `title` are three adjacent `QString` members. Swapping two neighbours of the same type compiles without complaint. In a fake, that mistake is worse than usual, because a test would then check the program against a wrong record.

All three points have the same root: the recording code relies on agreements that only a careful reader can verify. I want each role to have its own type, each paper fact to be stated once, and each recorded field to be named where it is set. Nothing a test reads should change, so `Output`, `textsOf`, `record` and the public members keep their signatures and meaning.

For the first point, I split the class in two. `Paper` derives from `QPaintDevice`, knows only its metrics, and holds a reference to the engine that receives the drawing. `TextRecorder` keeps its name, but derives only from `QPaintEngine` and owns `texts`. Because `Paper` stores a reference to a non-const engine, its const `paintEngine()` can return that engine's address without any cast.

The obvious alternative is to let the device own the engine as a member. That member would have to be `mutable` for the const accessor to return it, which only replaces the cast with another exception to constness. The texts would also have to be fetched through the device again. Passing the engine in keeps the device ignorant of what is done with the drawing, which suits a sheet of paper.

The price of a reference is a lifetime rule: the engine must outlive the sheet. In `textsOf`, I declare the recorder first, then the paper, then the painter. C++ destroys locals in reverse order, so the painter finishes while both the device and the engine are still alive, and the sheet goes before the recorder. A comment beside the declarations states this, because someone tidying the function could otherwise reorder them.

For the metrics, I keep three constants, for the width in millimetres, the height in millimetres and the dpi, and derive the pixels with a small `constexpr` function. It uses integers only: an inch is 25.4 mm, so the pixel count is the millimetres times the dpi times ten, divided by 254. Adding 127, which is half of 254, before dividing rounds to the nearest pixel.

The rounding matters for one of the two sides. For the width, 210 × 300 × 10 is 630000; adding 127 gives 630127, and dividing by 254 gives 2480, exactly what `PdmWidth` returns now. For the height, 297 × 300 × 10 is 891000. Plain integer division would give 3507, one pixel short of the present 3508. With the 127 added, the sum is 891127 and the result is 3508. So both pixel metrics keep their present values, and a layout computed from them comes out as it does now.

For the record, I create an `Output` and assign its members by name. Take a job with the print caption "Print", the save caption "Save as PDF" and the title "Invoice". Today these values land correctly only because the fifth, sixth and seventh entries of the list happen to be in the right order. With named assignments the same three values end up in the same three members, and a mix-up would be plain to see, as in `output.title = job.saveCaption`. Designated initializers would be shorter, but they need C++20, and I have no reason to raise the language level for this.

The flattened list stays as it is. If a job draws "A" on its first page and "B" and "C" on its second, `pages` holds one list with "A" and another with "B" and "C", while `texts` holds "A", "B", "C" in that order. This holds before and after, because each page still gets a fresh recorder and the loop still appends page after page. A job with a `pageCount` of 0 still runs no iteration, so it leaves both lists empty. The job's `save` function is still copied into the record, so a test can still press the preview's save button later.

Some wording has to follow the code. The comment at the top says that a paint device keeps the texts, which stops being true once the engine keeps them, so it should speak of a sheet of paper whose paint engine does. The worked calculation above `metric` goes, since the constants and the conversion function now say the same thing in code. The `begin`, `end` and `updateState` overrides stay as they are; they become public members of the engine class, matching their access in `QPaintEngine`.

Existing tests that read `outputs` are probably the best guard for this change, since they compare recorded texts and captions. If I wanted to pin down more, I would call `textsOf` with a job whose `paint` checks that `painter.device()->width()` is 2480 and `painter.device()->height()` is 3508. I would also preview a two-page job with three different strings for the captions and the title, and check every field. Both checks should hold with the present code as well as the new code, which is what a restructuring like this has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Takes the place of the print system while it lives and turns each preview or print request into
- * a recorded Output. Each job is replayed page by page onto a paint device that draws nothing and
- * keeps only the texts, so a test can read what each page shows. print returns the result and
- * error text the test set beforehand, while preview always reports success.
+ * a recorded Output. Each job is replayed page by page onto a sheet of paper whose paint engine
+ * draws nothing and keeps only the texts, so a test can read what each page shows. print returns
+ * the result and error text the test set beforehand, while preview always reports success.
  */
 #include "FakePrintOutput.h"
 
@@ -14,35 +14,46 @@
 
 namespace {
 
-// A paint device that draws nothing and keeps every text drawn on it.
-class TextRecorder : public QPaintDevice, private QPaintEngine
+// The paper every page is drawn on: A4, upright.
+constexpr int PaperWidthMM = 210;
+constexpr int PaperHeightMM = 297;
+constexpr int PaperDpi = 300;
+
+// A length on the paper in pixels, rounded to the nearest one. An inch is 25.4 mm; counting in
+// tenths of a millimetre keeps the sum in whole numbers.
+constexpr int paperPixels(int mm)
+{
+    return (mm * PaperDpi * 10 + 127) / 254;
+}
+
+// One sheet of that paper. It knows only its size and passes all drawing on to the given engine,
+// which must outlive it.
+class Paper : public QPaintDevice
 {
 public:
-    QStringList texts;
+    explicit Paper(QPaintEngine &drawingEngine) : engine(drawingEngine) {}
 
-    // The device is its own engine, so the painter sends every drawing call to the overrides
-    // below.
-    QPaintEngine *paintEngine() const override { return const_cast<TextRecorder *>(this); }
+    QPaintEngine *paintEngine() const override { return &engine; }
 
 protected:
-    // Reports a page 210 by 297 mm at 300 dpi: 210 / 25.4 × 300 ≈ 2480 pixels wide and 297 / 25.4
-    // × 300 ≈ 3508 high, so sizes worked out from any of these metrics agree.
+    // The pixels follow from the millimetres and the dpi, so sizes worked out from any of these
+    // metrics agree.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
         case PdmWidth:
-            return 2480;
+            return paperPixels(PaperWidthMM);
         case PdmHeight:
-            return 3508;
+            return paperPixels(PaperHeightMM);
         case PdmWidthMM:
-            return 210;
+            return PaperWidthMM;
         case PdmHeightMM:
-            return 297;
+            return PaperHeightMM;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 300;
+            return PaperDpi;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -57,7 +68,16 @@
     }
 
 private:
-    // Accepting begin lets the painter become active on this device; every drawing other than text
+    QPaintEngine &engine;
+};
+
+// A paint engine that draws nothing and keeps every text drawn through it.
+class TextRecorder : public QPaintEngine
+{
+public:
+    QStringList texts;
+
+    // Accepting begin lets the painter become active on the paper; every drawing other than text
     // is then dropped.
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -90,11 +110,13 @@
 {
     QList<QStringList> pages;
     for (int page = 0; page < job.pageCount; ++page) {
-        // A fresh device for each page keeps every page's texts apart.
-        TextRecorder device;
-        QPainter painter(&device);
+        // A fresh recorder for each page keeps every page's texts apart. It is declared before the
+        // paper and the painter, so it is destroyed after both.
+        TextRecorder recorder;
+        Paper paper(recorder);
+        QPainter painter(&paper);
         job.paint(painter, page);
-        pages << device.texts;
+        pages << recorder.texts;
     }
     return pages;
 }
@@ -102,11 +124,18 @@
 FakePrintOutput::Output FakePrintOutput::record(const PrintJob &job, bool preview, bool modal)
 {
     const QList<QStringList> pages = textsOf(job);
-    QStringList texts;
+    Output output;
+    output.preview = preview;
+    output.modal = modal;
     for (const QStringList &page : pages)
-        texts += page;
+        output.texts += page;
+    output.pages = pages;
+    output.printCaption = job.printCaption;
+    output.saveCaption = job.saveCaption;
+    output.title = job.title;
     // The job's save function is kept so a test can press the preview's save button afterwards.
-    return Output{preview, modal, texts, pages, job.printCaption, job.saveCaption, job.title, job.save};
+    output.save = job.save;
+    return output;
 }
 
 bool FakePrintOutput::preview(const PrintJob &job, bool modal, QString &)
